The rules for crystal records in the records source are spelled out more than once. The Cartesian cell's 1 and 90 appear as separate literals in the check that recognises that cell and in the function that writes it, linked only by a comment. Cell constants are scanned twice by the same code and handled by bare index. `write_atom_line` assembles its own text and its own CR LF, although it promises the text of `format_atom_line`. Please give these rules a single statement each, so that reading and writing cannot drift apart. Results and written bytes must stay exactly as they are.

The weakness here is agreement between functions that nothing enforces. `is_cartesian_cell` compares the first scanned number with `1.0f` and the fourth with `90.0f`, both exactly. `write_cartesian_cell` passes `1.0` and `90.0` to `c_format` as six literals of its own. A comment in the first function says that the two match, but if somebody changes one side, the compiler accepts it and the program stops recognising its own result files.

That matters outside these functions too. The orthogonalize actions read a cell line, ask `is_cartesian_cell` about it, and write the Cartesian cell into their results. A result that is fed back in as input therefore depends on the written text reading back as exactly the values that the check expects.

The same scan also stands twice. `is_cell_line` and `is_cartesian_cell` each declare `float values[6]`, call `scan_floats` and compare the count with 6. After that the constants are known only by position, so a reader has to work out that `values[3]` is alpha. I prefer a small struct, `cell_constants`, with the members a, b, c, alpha, beta and gamma, which is the order and naming the header already gives for a cell line. One function, `scan_cell_constants`, fills it and returns an empty `std::optional` when fewer than six numbers can be read.

With that struct, the Cartesian cell becomes one `constexpr` value. `is_cartesian_cell` compares `a` and `alpha` with the members of that value, and `write_cartesian_cell` formats the same value. I considered keeping the finished text as a string constant instead, but the check needs numbers, so there would still be two statements of the same cell. The struct serves both directions.

It is tempting to compare all six constants while I am here, but that would be a change of behaviour. The header says that the first number must equal 1, the fourth must equal 90, and the others may be anything. A file whose cell reads "1 2 3 90 80 70" is accepted as Cartesian today and has to stay accepted. The new comparison therefore looks at `a` and `alpha` only, and its comment says so.

The positivity test needs care because of NaN. The present loop rejects a value when `!(v > 0.0f)`, and NaN fails every ordered comparison, so it is rejected as well. The new `all_positive` joins six `> 0.0f` comparisons with `&&`, which gives the same answer: one NaN, zero or negative value makes the result false. Writing it as "no value is `<= 0.0f`" would let NaN through, so I keep the comparisons in the positive form and keep the comment that explains this.

Making `all_positive` `constexpr` has a useful side effect. A `static_assert` can state that the Cartesian constants themselves pass the test for a cell line. If someone later sets one of them to zero, the build fails, and no file is written whose first line the readers would not take for a cell. The assertion does not cover rounding by the three-decimal format, so a comment on the constant asks for values that survive `%6.3f` exactly. Both 1 and 90 do.

Two inputs show that the predicates keep their answers. For "1 1 1 90 90 nan", the present `is_cell_line` scans six values and returns false at the sixth, while `is_cartesian_cell` returns true because it looks only at the first and fourth. Under the new code the scan yields a full `cell_constants` whose `gamma` is NaN, `all_positive` is false, and the comparison of `a` and `alpha` is still true. For "1 2 3 90" the scan stops after four numbers, so both functions return false today, and both return false through the empty optional afterwards.

On the writing side, the CR LF is the repeated rule. `write_line` appends `"\r\n"` to its buffer, and `write_atom_line` appends the same literal to a string that it builds with its own `reserve(64)` and its own call to `append_atom_line`. The header describes `format_atom_line` as giving the text that `write_atom_line` writes, so the honest implementation is for the writer to call the formatter. Then the promise holds by construction.

The shortest form would be to hand the result of `format_atom_line` to `write_line`. I decide against it because `write_line` copies its text into a fresh string, which would mean a second string for every atom. The header of the atom formatter says that large result files spend most of their time in that formatting, so an extra allocation per atom is a poor trade. Instead a small helper, `finish_line`, takes a string the caller already owns, appends `line_end` in place and writes it with a single `file.write`. `write_line` and `write_atom_line` both end in that helper.

The bytes stay the same. `write_atom_line` with label "A" and coordinates 1, 2 and 3 produces a six-character label field and three fields of a blank plus twelve characters, which makes 45 characters, followed by CR LF. That is 47 bytes in one write before and after. For the Cartesian cell, the struct members are floats and `c_format` is variadic, so I cast each one to `double` explicitly. The widening is exact, and the text remains " 1.000  1.000  1.000 90.000 90.000 90.000".

Everything new belongs in an unnamed namespace at the top of `orvix` in this source file, because no caller needs the struct or the helpers and the header can stay as it is. The only further need is `<optional>`. Every public signature keeps its form, so the actions, the tensor code and the fuzz targets compile as they do now. A failed write still throws `write_failure` from `file.write`, since the helper adds no handling of its own.

A test should pin the round trip that motivates all this: write the Cartesian cell into a file, read it back, and require both `is_cell_line` and `is_cartesian_cell` to accept it, alongside a comparison with the literal text. It is also worth checking that "1 2 3 90 80 70" counts as Cartesian, that "1 1 1 90 90 nan" is Cartesian but not a cell line, and that `write_atom_line` gives exactly `format_atom_line` plus CR LF, including for a label longer than six characters. These checks hold for the present code as well, which is the point, because nothing a caller can observe is meant to move.

@@ -2,12 +2,63 @@
 #include "crystal/records.h"
 
 #include <cmath>
+#include <optional>
 
 #include "crystal/atom_line_format.h"
 #include "platform/c_format.h"
 #include "platform/scan.h"
 
 namespace orvix {
+
+namespace {
+
+// The line end that write_line and write_atom_line give.
+constexpr std::string_view line_end = "\r\n";
+
+// The six numbers of a cell line, in their order on the line.
+struct cell_constants {
+    float a;
+    float b;
+    float c;
+    float alpha;
+    float beta;
+    float gamma;
+};
+
+// The cell that write_cartesian_cell writes and is_cartesian_cell looks for. The values must
+// survive the three decimals of format_cell_line exactly, or the written line is not recognised.
+constexpr cell_constants cartesian_cell{1.0f, 1.0f, 1.0f, 90.0f, 90.0f, 90.0f};
+
+// NaN is not greater than zero, so a cell with a NaN in it fails.
+constexpr bool all_positive(const cell_constants& cell) {
+    return cell.a > 0.0f && cell.b > 0.0f && cell.c > 0.0f && cell.alpha > 0.0f &&
+           cell.beta > 0.0f && cell.gamma > 0.0f;
+}
+
+static_assert(all_positive(cartesian_cell), "the Cartesian cell must make a cell line");
+
+// The six numbers the text begins with, whatever their values; nothing when there are fewer.
+std::optional<cell_constants> scan_cell_constants(std::string_view text) {
+    float values[6];
+    if (scan_floats(text, values, 6) != 6) return std::nullopt;
+    return cell_constants{values[0], values[1], values[2], values[3], values[4], values[5]};
+}
+
+// The text of a cell line, without its line end.
+std::string format_cell_line(const cell_constants& cell) {
+    return c_format("%6.3f %6.3f %6.3f %6.3f %6.3f %6.3f", static_cast<double>(cell.a),
+                    static_cast<double>(cell.b), static_cast<double>(cell.c),
+                    static_cast<double>(cell.alpha), static_cast<double>(cell.beta),
+                    static_cast<double>(cell.gamma));
+}
+
+// Appends the line end to the caller's string, whatever it holds, and writes it in one piece.
+void finish_line(exclusive_file& file, std::string& line) {
+    line.append(line_end);
+    file.write(line);
+}
+
+}  // namespace
 
 bool is_comment_line(std::string_view line) {
     // A line is a comment when its first character is '/' or its second is '*', so "/x", " *" and
@@ -16,21 +67,17 @@
 }
 
 bool is_cell_line(std::string_view text) {
-    float values[6];
-    if (scan_floats(text, values, 6) != 6) return false;
+    const std::optional<cell_constants> cell = scan_cell_constants(text);
     // All six values must be greater than zero, and NaN fails that test, so "1 1 1 90 90 nan" is
     // not a cell line.
-    for (float v : values)
-        if (!(v > 0.0f)) return false;
-    return true;
+    return cell && all_positive(*cell);
 }
 
 bool is_cartesian_cell(std::string_view text) {
-    float values[6];
-    if (scan_floats(text, values, 6) != 6) return false;
-    // These are exact comparisons, matched by the line write_cartesian_cell writes, which reads
-    // back as 1 and 90.
-    return values[0] == 1.0f && values[3] == 90.0f;
+    const std::optional<cell_constants> cell = scan_cell_constants(text);
+    // These are exact comparisons with the constants write_cartesian_cell writes. Only the first
+    // and the fourth count; the others may be anything.
+    return cell && cell->a == cartesian_cell.a && cell->alpha == cartesian_cell.alpha;
 }
 
 bool is_origin_label(std::string_view label) {
@@ -90,12 +137,10 @@
 }
 
 void write_line(exclusive_file& file, std::string_view text) {
-    std::string buffer;
-    buffer.reserve(text.size() + 2);
-    buffer.append(text);
-    // Every line gets CR LF, whatever the text holds.
-    buffer.append("\r\n");
-    file.write(buffer);
+    std::string line;
+    line.reserve(text.size() + line_end.size());
+    line.append(text);
+    finish_line(file, line);
 }
 
 std::string format_atom_line(std::string_view label, float x, float y, float z) {
@@ -106,16 +151,14 @@
 }
 
 void write_atom_line(exclusive_file& file, std::string_view label, float x, float y, float z) {
-    std::string line;
-    line.reserve(64);
-    append_atom_line(line, label, x, y, z);
-    line.append("\r\n");
-    file.write(line);
+    // The line end goes into the formatted string itself: write_line would copy every atom line.
+    std::string line = format_atom_line(label, x, y, z);
+    finish_line(file, line);
 }
 
 void write_cartesian_cell(exclusive_file& file) {
-    write_line(file,
-               c_format("%6.3f %6.3f %6.3f %6.3f %6.3f %6.3f", 1.0, 1.0, 1.0, 90.0, 90.0, 90.0));
+    std::string line = format_cell_line(cartesian_cell);
+    finish_line(file, line);
 }
 
 std::string_view strip_line_end(std::string_view line) {
